The toaster card is documented as sliding into its superview and fading in or out, but it only fades in where it stands, and `hide()` makes it vanish in a single frame. Make the card slide in from the edge it sits at while it fades in, and slide and fade back out past that edge once it has fully appeared. Callers must still see the final frame, hidden state and shown state as soon as `show()` or `hide()` returns. Hiding a card that is still coming in may stay immediate.

`PFToasterView::show()` places the card, sets its alpha to 0 and animates the alpha to 1 over 0.2555 seconds. Nothing moves, because `place()` sets the final frame outside any animation. `hide()` clears `shown_` and calls `setHidden(true)`, and its comment says outright that there is no fade. The class declaration promises more than that: a card that slides into its superview and fades in or out. The missing parts are the movement in both directions and the whole visible exit.

The main constraint is that callers treat both calls as immediate. The native interstitial view calls `hide()` on `postVideoControls_` and `postVideoNotification_` one after the other, and other code probably reads `isShown()` or `isHidden()` straight afterwards. The usual exit, which animates the alpha to 0 and hides the view in the completion, would leave the view unhidden for a quarter of a second. A `show()` in that window would then race with the old completion. I want the model state to change at once, so that only the drawing lags behind.

The view system already supports this. A hidden view is skipped when rendering unless a transition is drawing it away, and a `Transition` keeps the look that the view had when the transition was added. So `hide()` can add a fade transition first and set the hidden flag second. The order matters, because a transition added after `setHidden(true)` would have no visible look to start from. No completion handler is needed, and nothing has to be cancelled later to keep the state correct.

For the movement I use a `BasicAnimation` on `transform.translation.y`. The alternative is to set an outside frame and animate `setFrame` back to the final one. That works for the entrance, but for the exit it would leave the model frame outside the superview after `hide()`, and something would have to put it back. A translation animation changes only what is drawn, so `frame()` keeps the value that `place()` gave it in both directions. One small helper can then build both slides, with ease-out on the way in and ease-in on the way out.

The distance is the card's height plus the margin, which takes the card from its place to just outside the edge. Take a parent of 320x480 and a card of height 0 at the bottom. `place()` gives a frame 300 wide and 70 high at y 400. Today `show()` draws the card at y 400 from the first moment, with only its alpha rising. With the slide, the offset starts at 80, so the card is first drawn at y 480 and moves up to 400, while `frame()` reports y 400 throughout. A card at position 1 sits at y 10 and starts with an offset of -80, which is y -70.

Choosing the edge from `position_` would be wrong in `hide()`. A position set while the card is showing takes effect only at the next `show()`, as the comment in `show()` says, so a card sitting at the bottom can already have `position_` equal to 1. Leaving by the top would then send it across the screen. I read the edge from the frame instead: a y equal to the margin means the top, and anything else means the bottom. The exact comparison is safe because `place()` assigns that same constant. The one ambiguous case is a bottom card whose superview is exactly 20 points taller than the card, where both positions give the same frame. Treating it as a top card is harmless there.

Since the margin now decides the direction as well as the layout, it has to be one constant that `place()` and the helper share. The arithmetic in `place()` does not change: the width is still the parent's width less 20, and the bottom y is still the parent's height less the card's height and 10. The duration also becomes a constant, so that the alpha, the slide and the exit transition all last 0.2555 seconds.

Hiding in the middle of the entrance needs a decision. The alpha animation would still be rising while the exit transition fades the card, and an exit slide starting from offset 0 would make the card jump. I let such a card disappear at once, as it does today, by requiring `presentationAlpha()` to have reached 1 before the exit is animated. The exit also needs a superview and non-empty bounds, because otherwise there is nothing to draw. A second `hide()` during the exit finds `shown_` false, so it adds nothing and lets the running exit finish.

The opposite case is `show()` during an exit. The fade transition would keep blending away from the old picture on a card that is visible again, so `show()` removes it by its key. The slide needs no such step, because adding an animation under a key in use replaces the old one. The card then makes its entrance from the start, just as a `show()` on a visible card restarts the fade from transparent today. That repeated `show()` now replays the slide as well.

There is one visible consequence for the interstitial: after `hide()` on a fully shown card, its picture stays on screen for up to 0.2555 seconds. The view itself is hidden by then, so hit testing passes over it and touches reach what lies beneath. If a superview does not clip to its bounds, part of the card can be drawn outside it during the slide. That probably does not matter for an ad that fills the screen, but it is worth checking for smaller ones.

A test should use the virtual clock and a 320x480 parent. Right after `show()` at position 2, `frame()` should be at y 400, while `presentationTransform()` should carry a vertical translation of 80. After advancing beyond the duration, that translation should be 0 and `presentationAlpha()` should be 1. `hide()` should then give `isHidden()` true and `isShown()` false immediately, with `isInTransition()` true until the duration has passed again.

Three more cases deserve checks. `show()` followed by `hide()` without advancing the clock should leave no transition. `setPosition(1)` on a visible bottom card followed by `hide()` should slide it towards positive y. `show()` during an exit should end the transition and leave the card unhidden. I would also compare a snapshot of the parent halfway through the exit, because that is the only check that the transition and the translation are drawn together.

@@ -2,7 +2,9 @@
  * Draws and drives the small ad widgets on the main thread. The bars and the close button paint
  * from the rect handed to draw and keep no drawing state between calls; only the sweeping bar also
  * reads the clock. The toaster is hidden from construction until show() places it against its
- * superview, so it has to be added to a parent first.
+ * superview, so it has to be added to a parent first. It slides and fades in from the edge it sits
+ * at and leaves the same way. Only what is drawn moves: frame(), isHidden() and isShown() have
+ * their final values as soon as show() or hide() returns.
  */
 #include "puffin/views/PFWidgets.h"
 
@@ -11,9 +13,13 @@
 
 #include "platform/dispatch/Clock.h"
 #include "platform/render/Canvas.h"
+#include "platform/ui/Animation.h"
 
 using platform::render::Color;
+using platform::ui::BasicAnimation;
 using platform::ui::Rect;
+using platform::ui::TimingFunction;
+using platform::ui::Transition;
 
 void PFUnderfinedProgressBar::draw(platform::render::Canvas& canvas, const Rect& rect) {
     canvas.fillRect(rect, Color::fromRGB255(255, 255, 255, 0.25), rect.size.height / 2);
@@ -74,6 +80,36 @@
     canvas.strokeRect(rect, borderColor, 1, radius);
 }
 
+namespace {
+
+// The gap between the toaster and the edges of its superview.
+constexpr double kToasterMargin = 10;
+// Seconds the toaster takes to come in, and again to leave.
+constexpr double kToasterDuration = 0.2555;
+constexpr const char* kToasterSlideKey = "toasterSlide";
+constexpr const char* kToasterFadeKey = "toasterFade";
+
+// The vertical offset from a placed card to just outside the edge it sits at: for a card 70 high,
+// -80 at the top and 80 at the bottom. The edge is read from the frame, since the position may
+// have been set anew after the card was placed. Where both positions give the same frame, the
+// card counts as a top one.
+double offsetOutside(const Rect& frame) {
+    const double distance = frame.size.height + kToasterMargin;
+    return frame.origin.y == kToasterMargin ? -distance : distance;
+}
+
+// Moves what is drawn between two vertical offsets and leaves the frame alone.
+BasicAnimation slideAnimation(double from, double to, TimingFunction::Name easing) {
+    BasicAnimation slide = BasicAnimation::withKeyPath("transform.translation.y");
+    slide.duration = kToasterDuration;
+    slide.fromValue = from;
+    slide.toValue = to;
+    slide.timingFunction = TimingFunction::named(easing);
+    return slide;
+}
+
+}  // namespace
+
 PFToasterView::PFToasterView(int position)
     : position_(position), content_(std::make_shared<platform::ui::View>()) {
     setBackgroundColor(Color::fromRGB255(255, 255, 255, 0.95));
@@ -88,9 +124,10 @@
     if (!parent) return;
     const Rect bounds = parent->bounds();
     const double height = std::max(frame().size.height, 70.0);
-    const double width = bounds.size.width - 20;
-    const double y = position_ == 1 ? 10 : bounds.size.height - height - 10;
-    setFrame({10, y, width, height});
+    const double width = bounds.size.width - 2 * kToasterMargin;
+    const double y =
+        position_ == 1 ? kToasterMargin : bounds.size.height - height - kToasterMargin;
+    setFrame({kToasterMargin, y, width, height});
 }
 
 void PFToasterView::layoutSubviews() {
@@ -100,15 +137,31 @@
 void PFToasterView::show() {
     // A position set while the card is showing takes effect here, at the next show().
     place();
+    // After a recent hide() the card may still be drawn leaving; that ends here.
+    removeAnimationForKey(kToasterFadeKey);
     shown_ = true;
     setHidden(false);
     // The fade needs a transparent start, set outside the animation block.
     setAlpha(0);
-    platform::ui::View::animate(0.2555, [this] { setAlpha(1); });
+    platform::ui::View::animate(kToasterDuration, [this] { setAlpha(1); });
+    // Replaces a slide still running under the key.
+    addAnimation(slideAnimation(offsetOutside(frame()), 0, TimingFunction::Name::EaseOut),
+                 kToasterSlideKey);
 }
 
-// Takes effect at once, with no fade.
+// The view is hidden at once; a card that had fully come in is still drawn sliding and fading out.
+// One that is still coming in, or has no superview, disappears without that.
 void PFToasterView::hide() {
+    const bool fullyIn = shown_ && !isHidden() && presentationAlpha() >= 1;
+    if (fullyIn && superview() && !bounds().isEmpty()) {
+        // Added while the card is visible: the transition starts from the look it has now, and
+        // goes on drawing it after setHidden(true).
+        Transition fade;
+        fade.duration = kToasterDuration;
+        addAnimation(fade, kToasterFadeKey);
+        addAnimation(slideAnimation(0, offsetOutside(frame()), TimingFunction::Name::EaseIn),
+                     kToasterSlideKey);
+    }
     shown_ = false;
     setHidden(true);
 }
